The tests for status changes mostly check how many are waiting, not which ones. A wrong record, kind or direction in the queue could go unnoticed, and the check after signing out passes even if nothing had been queued. The order in which waiting changes are sent, what a refusal partway through leaves behind, and dropping the changes of a deleted record are not tested. Please cover these with more than one record, and check the cached dates when a payment is switched off and on again. The service itself must not change.

The service promises more about waiting status changes than these tests hold it to. Its header says that payments go out before completions, that each kind keeps the order in which it was switched, that the first refusal stops the round, and that the waiting switches of a deleted record can be forgotten. The present status test works with a single record and mostly looks at `pendingCount()`, so most of that promise is untested.

The clearest weakness is at the end of that test. It refuses a completion being switched off, ignores the result of `setStatus`, signs out and expects a count of zero. The comment says that one entry is waiting before the sign-out, but no check confirms it. If `setStatus` had queued nothing, the zero would appear anyway and the test would still pass.

The refused payment being switched off has a similar problem. The result of `setStatus` is ignored there too, and the check that follows is a count of 1. That count is the same whether the entry says paid on or paid off, and whichever record it names. `pendingChanges()` already returns the id, the status and the direction of each entry, so the test can compare the content itself.

To keep such comparisons readable, I want a small helper that turns each pending change into a short text. For a record with the id `w1` (an example value), a refused payment reads as `w1 paid on`, and a refused switch back reads as `w1 paid off`. The present count gives 1 for both, while the text tells them apart, and a failure message shows directly what was in the queue. Comparing `PendingChange` values directly would need an equality operator, which the struct does not declare, and checking three fields by hand in several places would be longer and harder to read.

The second helper returns the paths that the fake backend received after a given number of requests. The existing checks through `later` look at the two flags on the backend, and these end up the same whichever request arrives first. With the path list, the same call has to show `mark-paid` followed by `mark-completed` for that id. This turns a statement about the end state into one about the order, and it needs no change to the backend.

One record is enough to show that payments go before completions, but not that payments keep their own order. So I also want a test with two records, whose ids I call A and B here. It switches A to completed, then B to paid, then A to paid. Sending in the plain order of the switches gives A completed, B paid, A paid. Sending payments first but sorted by record gives A paid, B paid, A completed. The documented order is B paid, A paid, A completed, so the expected list rules out both mistakes.

The same test should separate queueing from sending. `queueStatus` is the half that works offline: it changes the cache and stores the change, and `setStatus` adds the sending on top. After three calls to `queueStatus` I expect three waiting changes and no new request on the backend, while the cached record A already shows its completion and the day. Only then does `sendPending` run, return true and leave the queue empty.

The refusal in the middle of a round needs its own test. A is switched to paid, B to paid and A to completed, and the backend answers 503 to the payment of B. The round has to return false after exactly two requests, leaving B paid and A completed in the queue. If the service skipped the refused change and carried on, a third request would show up in the path list. If it dropped the refused change, the list of waiting changes would be one entry short.

I choose the order of the switches in that test with care. The header does not say whether `pendingChanges()` lists entries in the order switched or in the order they are sent. With both payments switched before the completion, the two orders are identical, so the check does not rest on an unstated detail. The next round must then send B paid and A completed, which also shows that the payment of A, already accepted, is not sent a second time.

For a deleted record, the point is that dropping is selective. With a payment for A, a payment for B and a completion for A waiting, deleting A and calling `dropPending` for it has to leave only the payment of B. The test names the remaining entry and then checks that the following round makes exactly one request, for B. A count of 1 alone would also be satisfied by keeping one of A's changes and losing B's.

Switching back also deserves a case with two kinds of change for one record. A record switched to paid and to completed, and then back to unpaid, should keep only its completion waiting. An implementation that matched the waiting change by id alone could remove the completion as well. In the existing test nothing else is queued when the switch back happens, so that mistake would go unnoticed there. I put this case at the start of the test about dropping, because both are about taking out the right entries and no others.

The cached dates are the other side of switching. The header says that `paid_on` becomes null when the payment is switched off, so I check this with `at("paid_on")`, which throws if the key is missing. The index operator on a mutable JSON object would create a null for a missing key and hide that case. After switching on again, I expect the cache to show `"true"` and `2025-03-09T00:00:00.000`, even though both queued changes cancel out and no request is sent.

Creating the records becomes a shared helper, because the new tests all need records that exist on the backend and are mirrored in the cache. The status test does those same two steps by hand today, so it can use the helper too. It returns the ids in the order of the names, and the cached record is looked up by `recordId` rather than by position. I avoid relying on the position because nothing in the header fixes the order of the backend's list.

Every expectation comes from the documented behaviour of the service or from what the existing checks already show, such as an empty queue making `setStatus` return true. None of the existing checks goes away, and the two results that are ignored today become explicit expectations of false. The opening comment of the tests should also mention the sending order and the stop at a refusal, since both become part of what is covered.

@@ -2,8 +2,9 @@
  * Tests the works service on its own against the test backend: the exact requests it sends, the
  * failures it reports and the data it keeps in local preferences. Calls that create, list, update
  * or delete end in an exception when refused. Status changes instead go into the cache and a
- * stored queue, and a later call delivers what is waiting. A signed-in session is needed first,
- * since the token goes with the requests.
+ * stored queue, and a later call delivers what is waiting: payments before completions, up to the
+ * first change the backend refuses. A signed-in session is needed first, since the token goes with
+ * the requests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     test::runTask(session.store(test::runTask(auth.login("ram@gmail.com", "pw")), false));
   }
   WorkService works{http, config, tokens, prefs};
+
+  // The paths requested after the first `count` requests, in the order they arrived.
+  QStringList pathsSince(int count) const {
+    QStringList paths;
+    for (const auto& request : backend.requests().mid(count)) paths << request.path;
+    return paths;
+  }
 };
 
 // The spaces in the remaining fee are deliberate: they show whether the service sends text as
@@ -31,6 +39,37 @@
 WorkService::WorkInput job(const QString& name) {
   return {name, "9876543210", "Ward 4, Patna", "Boundary survey",
           QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QDateTime(QDate(2025, 3, 7), QTime(0, 0)), "500", " 1500 "};
+}
+
+// Creates one record per name, mirrors the backend's list in the cache and returns the ids in the
+// order of the names.
+QStringList createAndCache(WorkEnv& env, const QStringList& names) {
+  QStringList ids;
+  for (const QString& name : names) {
+    const nlohmann::json created = test::runTask(env.works.createWork(job(name)));
+    ids << QString::fromStdString(created["id"].get<std::string>());
+  }
+  env.works.saveLocalWorks(test::runTask(env.works.getWorks()));
+  return ids;
+}
+
+// The cached record with this id, whatever its place in the list; null when there is none.
+nlohmann::json cached(const WorkService& works, const QString& id) {
+  for (const auto& work : works.getLocalWorks()) {
+    if (WorkService::recordId(work) == id) return work;
+  }
+  return nullptr;
+}
+
+// What is still waiting, one text per change: "<id> paid on", "<id> completed off".
+QStringList waiting(const WorkService& works) {
+  QStringList changes;
+  for (const auto& change : works.pendingChanges()) {
+    const QString text = change.id + (change.status == WorkService::Status::Paid ? " paid" : " completed") +
+                         (change.on ? " on" : " off");
+    changes << text;
+  }
+  return changes;
 }
 
 TEST(WorkService, CreatesListsUpdatesAndDeletesRecords) {
@@ -116,10 +155,9 @@
 
 TEST(WorkService, StatusChangesMadeWhileTheServerRefusesAreKeptAndSentLater) {
   WorkEnv env;
-  const QString id = QString::fromStdString(test::runTask(env.works.createWork(job("Sita")))["id"].get<std::string>());
   // The cache has to hold the record first, since the checks below read the changed status from
   // it.
-  env.works.saveLocalWorks(test::runTask(env.works.getWorks()));
+  const QString id = createAndCache(env, {"First"}).first();
   const QDateTime day(QDate(2025, 3, 9), QTime(0, 0));
 
   env.backend.refuseNext("/work/mark-paid/" + id, {503, "{}", "application/json"});
@@ -128,6 +166,7 @@
   EXPECT_FALSE(test::runTask(env.works.setStatus(id, WorkService::Status::Paid, true, day)));
   EXPECT_EQ(env.works.getLocalWorks()[0]["is_paid"], "true");  // the cache shows it at once
   EXPECT_EQ(env.works.getLocalWorks()[0]["paid_on"], "2025-03-09T00:00:00.000");
+  EXPECT_EQ(waiting(env.works), (QStringList{id + " paid on"}));
   EXPECT_EQ(env.works.pendingCount(), 1);
   EXPECT_EQ(env.backend.works("ram@gmail.com")[0]["is_paid"], "false");
 
@@ -135,7 +174,10 @@
   WorkService later(env.http, env.config, env.tokens, env.prefs);
   // This call asks only for the completion, but it also delivers the payment waiting from the
   // other service object, as the backend's two flags show.
+  const int beforeLater = env.backend.requests().size();
   EXPECT_TRUE(test::runTask(later.setStatus(id, WorkService::Status::Completed, true, day)));
+  // The flags below would be the same in either order; the paths show that the payment went first.
+  EXPECT_EQ(env.pathsSince(beforeLater), (QStringList{"/work/mark-paid/" + id, "/work/mark-completed/" + id}));
   EXPECT_EQ(later.pendingCount(), 0);
   EXPECT_EQ(env.backend.works("ram@gmail.com")[0]["is_paid"], "true");
   EXPECT_EQ(env.backend.works("ram@gmail.com")[0]["is_completed"], "true");
@@ -144,10 +186,16 @@
   env.backend.refuseNext("/work/mark-paid/" + id, {500, "{}", "application/json"});
   // The backend has the work as paid by now. Switching off is refused and stays queued; switching
   // on again matches the backend's value, so the queued change is removed without a request.
-  test::runTask(env.works.setStatus(id, WorkService::Status::Paid, false, day));
+  EXPECT_FALSE(test::runTask(env.works.setStatus(id, WorkService::Status::Paid, false, day)));
+  // at() and not []: a missing key must fail here instead of reading as null.
+  EXPECT_TRUE(env.works.getLocalWorks()[0].at("paid_on").is_null());
+  EXPECT_EQ(waiting(env.works), (QStringList{id + " paid off"}));
   EXPECT_EQ(env.works.pendingCount(), 1);
   const int before = env.backend.requestsTo("/work/mark-paid/" + id).size();
   EXPECT_TRUE(test::runTask(env.works.setStatus(id, WorkService::Status::Paid, true, day)));
+  // The cache follows the switch even though there is nothing to send.
+  EXPECT_EQ(env.works.getLocalWorks()[0]["is_paid"], "true");
+  EXPECT_EQ(env.works.getLocalWorks()[0]["paid_on"], "2025-03-09T00:00:00.000");
   EXPECT_EQ(env.works.pendingCount(), 0);
   EXPECT_EQ(env.backend.requestsTo("/work/mark-paid/" + id).size(), before);
 
@@ -155,9 +203,74 @@
   env.backend.refuseNext("/work/mark-completed/" + id, {500, "{}", "application/json"});
   // This refused change leaves one entry waiting, so the zero after signing out means it was
   // dropped.
-  test::runTask(env.works.setStatus(id, WorkService::Status::Completed, false, day));
+  EXPECT_FALSE(test::runTask(env.works.setStatus(id, WorkService::Status::Completed, false, day)));
+  EXPECT_EQ(waiting(env.works), (QStringList{id + " completed off"}));
   test::runTask(env.session.signOut());
   EXPECT_EQ(env.works.pendingCount(), 0);
+}
+
+TEST(WorkService, QueuedChangesAreSentPaymentsFirstInTheOrderSwitched) {
+  WorkEnv env;
+  const QStringList ids = createAndCache(env, {"First", "Second"});
+  const QDateTime day(QDate(2025, 3, 9), QTime(0, 0));
+  const int before = env.backend.requests().size();
+  // Neither the plain order of these switches nor the order of the records is the order expected
+  // below.
+  env.works.queueStatus(ids[0], WorkService::Status::Completed, true, day);
+  env.works.queueStatus(ids[1], WorkService::Status::Paid, true, day);
+  env.works.queueStatus(ids[0], WorkService::Status::Paid, true, day);
+  // Queueing alone changes the cache and sends nothing.
+  EXPECT_EQ(env.works.pendingCount(), 3);
+  EXPECT_EQ(env.backend.requests().size(), before);
+  EXPECT_EQ(cached(env.works, ids[0]).at("is_completed"), "true");
+  EXPECT_EQ(cached(env.works, ids[0]).at("completed_on"), "2025-03-09T00:00:00.000");
+
+  EXPECT_TRUE(test::runTask(env.works.sendPending()));
+  EXPECT_EQ(env.pathsSince(before), (QStringList{"/work/mark-paid/" + ids[1], "/work/mark-paid/" + ids[0],
+                                                 "/work/mark-completed/" + ids[0]}));
+  EXPECT_EQ(env.works.pendingCount(), 0);
+}
+
+TEST(WorkService, ARefusedChangeStopsTheRoundAndTheNextRoundStartsWithIt) {
+  WorkEnv env;
+  const QStringList ids = createAndCache(env, {"First", "Second"});
+  const QDateTime day(QDate(2025, 3, 9), QTime(0, 0));
+  env.works.queueStatus(ids[0], WorkService::Status::Paid, true, day);
+  env.works.queueStatus(ids[1], WorkService::Status::Paid, true, day);
+  env.works.queueStatus(ids[0], WorkService::Status::Completed, true, day);
+
+  env.backend.refuseNext("/work/mark-paid/" + ids[1], {503, "{}", "application/json"});
+  const int before = env.backend.requests().size();
+  EXPECT_FALSE(test::runTask(env.works.sendPending()));
+  // The completion behind the refused payment is not tried in this round.
+  EXPECT_EQ(env.pathsSince(before), (QStringList{"/work/mark-paid/" + ids[0], "/work/mark-paid/" + ids[1]}));
+  EXPECT_EQ(waiting(env.works), (QStringList{ids[1] + " paid on", ids[0] + " completed on"}));
+
+  // The payment already taken is not sent again.
+  const int resumed = env.backend.requests().size();
+  EXPECT_TRUE(test::runTask(env.works.sendPending()));
+  EXPECT_EQ(env.pathsSince(resumed), (QStringList{"/work/mark-paid/" + ids[1], "/work/mark-completed/" + ids[0]}));
+}
+
+TEST(WorkService, OnlyTheMatchingChangesLeaveTheQueue) {
+  WorkEnv env;
+  const QStringList ids = createAndCache(env, {"First", "Second"});
+  const QDateTime day(QDate(2025, 3, 9), QTime(0, 0));
+  // Switching the payment back leaves the completion of the same record waiting.
+  env.works.queueStatus(ids[0], WorkService::Status::Paid, true, day);
+  env.works.queueStatus(ids[0], WorkService::Status::Completed, true, day);
+  env.works.queueStatus(ids[0], WorkService::Status::Paid, false, day);
+  EXPECT_EQ(waiting(env.works), (QStringList{ids[0] + " completed on"}));
+
+  // Both kinds of change of the deleted record go, the other record's payment stays.
+  env.works.queueStatus(ids[0], WorkService::Status::Paid, true, day);
+  env.works.queueStatus(ids[1], WorkService::Status::Paid, true, day);
+  test::runTask(env.works.deleteWork(ids[0]));
+  env.works.dropPending(ids[0]);
+  EXPECT_EQ(waiting(env.works), (QStringList{ids[1] + " paid on"}));
+  const int before = env.backend.requests().size();
+  EXPECT_TRUE(test::runTask(env.works.sendPending()));
+  EXPECT_EQ(env.pathsSince(before), (QStringList{"/work/mark-paid/" + ids[1]}));
 }
 
 TEST(WorkService, ReminderTimesAreSaved) {
